A question file can hold a field whose stored length is valid but which has a NUL byte in the middle of its text. The program ends the field at that NUL, so the rest of the question, answer or picture name is lost, and the record check does not say so. Report this as an error on the field and show the text that is lost. Do not report fields that are merely padded with NULs. For a picture name broken this way, report the broken name and do not look up the shortened one.

checkQuestionRecord looks at the raw bytes for one thing only: a length byte larger than the field's capacity. After that loop it builds a TQuestionRecord with fromBytes and works from the record. By its declared contract, fromBytes also ends a field at its first NUL byte. A NUL inside the stored length therefore removes the rest of the text before the later checks run, and hasControlCharacter cannot report a character that is already gone.

Take question 3 with a stored length of 22: the 11 bytes of "Який калібр", one NUL, then the 10 bytes of " автомата?". Under the present lines, 22 is not larger than 100, so the loop adds nothing, and the pupil gets the question "Який калібр". Under the new lines the loop adds an error for field 0 with the text "нульовий байт посеред поля: програма не побачить « автомата?» після нього". The teacher then sees both where the damage is and what has been lost.

The existing comment already explains why lengths are read from the raw bytes: fromBytes hides the damage. The same reason applies to the NUL, so the new test belongs in the same loop. I considered changing fromBytes to keep the NUL, but the rest of the program relies on a field ending there, and that function is not in this file. Calling hasControlCharacter on the raw text is no better, because it would also flag fields that are only padded with NULs.

Padding is the case that needs care. Another program may well store a full length and fill the unused part with NULs, and nothing is lost when such a field is cut. The helper, textAfterNul, therefore drops trailing NULs first and only then searches for a NUL. Any NUL it still finds must have a significant byte somewhere after it. A picture field of length 20 that holds "q02.bmp" and 13 NULs gives an empty view, and so no problem. A field of length 0 does the same.

When the length byte is larger than the capacity, there is no reliable end of the text, and the bytes up to the capacity may be old leftovers. The helper returns nothing in that case, and the loop uses else if, so such a field keeps just its length message from this loop. This also stops the helper from reading past the field. I make the new problem an error through the existing problem lambda, because losing part of a question is as serious as a wrong length.

The picture name has a second effect in checkQuestionFile. With a stored length of 8 holding "q02", a NUL and ".bmp", the present code passes "q02" to lookPicture. That most likely gives a complaint about a file the teacher never named, or a size note about an unrelated picture. With the new condition the lookup is skipped, as it already is for names with control characters, and the record reports the NUL and the lost ".bmp" instead. A padded name is still looked up, because textAfterNul is empty for it.

The comment above the picture chain says a name gives at most one problem. That needs rewording, because a name that starts with a NUL followed by text now gets the error from the loop and also "ім'я малюнка порожнє". I leave both messages, since the program really does see an empty name there. The callers that gather messages from checkQuestionFile, and those that use recordProblems, get the new error without any change of their own. A file with this damage can therefore now fail a check that it passed before, which is the intended difference.

Tests should pin the question example with its exact message and field number, and the same damage in an answer. A padded field and an overlong length with a NUL in the text should show no NUL message. For the picture, a lookPicture function that records its calls should not be called for the broken "q02" name, and should be called with "q02.bmp" for the padded one.

@@ -27,6 +27,24 @@
 constexpr int FieldCount = QuestionFieldCount;
 constexpr int RecordSize = static_cast<int>(QuestionRecordSize);
 
+// The text of a field that the program never sees because a NUL byte stands before it: fromBytes
+// ends the field at its first NUL. Empty when nothing is lost. A field whose length byte is larger
+// than its capacity gives nothing either, as it is not known where its text should end.
+QByteArrayView textAfterNul(std::span<const char, QuestionRecordSize> bytes, int field)
+{
+    const int length = questionFieldLength(bytes, field);
+    if (length > questionFieldCapacity(field))
+        return {};
+    QByteArrayView text{bytes.data() + QuestionRecordFields[static_cast<std::size_t>(field)].offset + 1, length};
+    // NULs at the end are only padding. Once they are off, any NUL still found has text after it.
+    while (text.endsWith('\0'))
+        text.chop(1);
+    const qsizetype nul = text.indexOf('\0');
+    if (nul < 0)
+        return {};
+    return text.sliced(nul + 1);
+}
+
 }  // namespace
 
 // Adds only as much of the place as is known: nothing for record 0, the record number alone for a
@@ -47,12 +65,16 @@
     const auto problem = [&](int field, const QString& text) {
         problems << QuestionProblem{number, field, QuestionProblem::Kind::Error, text};
     };
-    // Lengths are checked on the raw bytes because fromBytes cuts them: a stored 150 in a field of
-    // 100 would come out as at most 100, and the damage would no longer be visible.
+    // Lengths and NUL bytes are checked on the raw bytes because fromBytes cuts the fields by them:
+    // a stored 150 in a field of 100 would come out as at most 100, and text after a NUL would be
+    // gone, so the damage would no longer be visible.
     for (int field = 0; field < FieldCount; ++field) {
         const int length = questionFieldLength(bytes, field);
         if (length > questionFieldCapacity(field))
             problem(field, QStringLiteral("довжина %1 більша за місткість поля %2").arg(length).arg(questionFieldCapacity(field)));
+        else if (const QByteArrayView lost = textAfterNul(bytes, field); !lost.isEmpty())
+            problem(field, QStringLiteral("нульовий байт посеред поля: програма не побачить «%1» після нього")
+                               .arg(escapeValue(fromCp1251(lost))));
     }
     const TQuestionRecord r = TQuestionRecord::fromBytes(bytes);
     int marked = 0;
@@ -86,8 +108,9 @@
             problem(n, QStringLiteral("текст відповіді порожній"));
     }
     const QString picture = r.PictureFile.text();
-    // The tests form one chain, so a picture name gives at most one problem, the first that
-    // applies.
+    // The tests form one chain, so they give at most one problem, the first that applies. It comes
+    // on top of what the raw bytes of the field gave above: the name tested here is the one the
+    // program sees, already cut at a NUL byte.
     if (picture.isEmpty())
         problem(PictureFieldNumber, QStringLiteral("ім'я малюнка порожнє"));
     else if (hasControlCharacter(picture))
@@ -137,8 +160,12 @@
                 problems << QuestionProblem{i + 1, field, Kind::Error,
                                             QStringLiteral("не вміщується у вікні тесту: учень побачить текст обрізаним")};
         }
-        const QString picture = TQuestionRecord::fromBytes(questionRecordAt(bytes.constData(), i)).PictureFile.text();
-        if (!lookPicture || picture.isEmpty() || hasControlCharacter(picture) || !isNameInsideCurrentFolder(picture))
+        const auto record = questionRecordAt(bytes.constData(), i);
+        const QString picture = TQuestionRecord::fromBytes(record).PictureFile.text();
+        // A name cut at a NUL byte is not the name the teacher gave, so what lies under the
+        // shortened one says nothing about this question's picture.
+        if (!lookPicture || picture.isEmpty() || hasControlCharacter(picture) || !isNameInsideCurrentFolder(picture)
+            || !textAfterNul(record, PictureFieldNumber).isEmpty())
             continue;  // told above
         const PictureLook look = lookPicture(picture, pictureFolder);
         // When the picture could not be read its size tells nothing, so the size check is left
